Resetting the core for a test repeats the same Reset() call on its own line for twenty globals, and forgetting what the fakes recorded repeats clear() six times. The lists of what is covered are hard to scan among the repeated calls. Make both read as plain lists of what they empty, with the same objects, order and results, so a missing entry is easier to spot.

ResetCoreState closes the log, calls Reset() on twenty globals from g_port to g_image, clears chart::g_chart and calls WireDevice(). CoreTest::Forget does the same kind of thing on a smaller scale: it calls clear() on six containers of the fakes. In both functions the useful information is which objects take part, but every line spends half its text on a call that never varies. When a new concern gets its own global, someone has to check this column for it, and a forgotten entry lets state leak from one test into the next.

I want each function to name its operation once and then list the objects. The globals are unrelated struct types whose only common trait is a Reset() without arguments, so an array or a loop over them would need a common base class or type-erased callbacks, which is more machinery than the repetition costs. A generic lambda with a parameter pack and a comma fold fits better. The file already depends on std::filesystem, so C++17 is available, and each call is still resolved at compile time against the real type. The pack is taken as auto&, because a by-value parameter would reset copies and leave the globals untouched. It would also copy large buffers such as the one in g_flash.

I keep the two lambdas local to their functions. One calls Reset() and the other calls clear(), so a shared helper would need the operation passed in, and that would be harder to read than the two short definitions. chart::g_chart stays on its own line because its method is called Clear(), and bending it into the list would need a special case.

Order is the point to be careful about. ComLogClose() has to run before g_log is reset, as the comment there explains, and it remains the first statement. A fold over the comma operator evaluates from left to right, so the resets run in the order in which the arguments are written, and I keep the present order from g_port to g_image. Take a test that leaves g_port.com_port_number at 7 and g_log.com_log_active at 1. Today the log is closed, then g_port goes back to 15 and g_log to 0, and with the list the same happens in the same sequence. For Forget, if serial.written holds "cw Wo1\r" and ui.boxes holds one box, both are empty afterwards under either form.

Neither signature changes, so the benches that call fakes::ResetCoreState() and the tests that call Forget() need no adjustment. I see no new behaviour that deserves its own test. The existing suites probably cover this well enough, since they compare exact log bytes and box lists that would pick up leftovers from an entry lost on the way. What I do have to check by hand is that all twenty globals and all six containers appear in the new lists exactly once.

@@ -18,26 +18,10 @@
     // The log is closed first, while g_log still holds the open file, so resetting g_log cannot
     // lose an open handle.
     ComLogClose();
-    g_port.Reset();
-    g_rx.Reset();
-    g_reg.Reset();
-    g_log.Reset();
-    g_dev.Reset();
-    g_readings.Reset();
-    g_autoread.Reset();
-    g_gen.Reset();
-    g_com.Reset();
-    g_link_ui.Reset();
-    g_folders.Reset();
-    g_settings.Reset();
-    g_app.Reset();
-    g_main.Reset();
-    g_boot.Reset();
-    g_flash.Reset();
-    g_dump.Reset();
-    g_chip.Reset();
-    g_hex.Reset();
-    g_image.Reset();
+    // The comma fold resets the concerns one by one, in the order they are listed.
+    const auto reset = [](auto&... concern) { (concern.Reset(), ...); };
+    reset(g_port, g_rx, g_reg, g_log, g_dev, g_readings, g_autoread, g_gen, g_com, g_link_ui,
+          g_folders, g_settings, g_app, g_main, g_boot, g_flash, g_dump, g_chip, g_hex, g_image);
     chart::g_chart.Clear();
     WireDevice();
 }
@@ -88,12 +72,8 @@
 }
 
 void CoreTest::Forget() {
-    serial.writes.clear();
-    serial.written.clear();
-    console.out.clear();
-    ui.boxes.clear();
-    ui.set_texts.clear();
-    ui.appended.clear();
+    const auto clear = [](auto&... record) { (record.clear(), ...); };
+    clear(serial.writes, serial.written, console.out, ui.boxes, ui.set_texts, ui.appended);
 }
 
 std::vector<std::string> CoreTest::Boxes() {
